An od file can give a slot its own image record even when an earlier sprite's frames run across that slot. Today the sprite's frame for that slot is still loaded first, so a damaged or oversized frame fails the whole od file although its picture is about to be replaced. Such a record should stand in for the frame, so that the frame is not needed.

LoadSprFrames puts frame k of a sprite into slot + k and calls mg_load_spr for every frame that fits below mg::kImageSlotCount. If one of those calls fails, the function returns Fail and the load ends. The comment in the loop says that a later table entry replaces a frame in its slot, yet the loop never looks at the image table. It therefore insists on a frame whose surface is freed as soon as LoadImages reaches that entry. The unneeded frame also counts against kMgSlotPixelBudget until then, so a large one may cause a later frame to be refused.

The image table already holds the answer. LoadImages walks the slots upwards from 0 and skips those whose offset is 0. A frame's target is always above the sprite's own slot, so a non-zero offset at the target means that the walk still has to handle that slot. Checking the offset before calling mg_load_spr is enough. Ignoring a failed frame and carrying on would be weaker, because it would still decode the frame and take its pixels, and it would need the same table check to tell a replaced frame from one that is really missing. I want both functions to read the offset through one small helper, ImageOffset, so that they cannot disagree about what counts as an entry.

Take a sprite of 4 frames in slot 10, with a solid record in slot 12 and frame 2 corrupt. Today frames 0 and 1 load, mg_load_spr fails for slot 12, and mg_obj_create gives 0 with the trace "frame not loaded, slot (12)". With the check, frame 2 is passed over, frame 3 goes to slot 13, and the walk then makes the solid in slot 12, so the load can succeed. If all four frames are sound, slots 10 to 13 end up with the same pictures as today, and only the wasted load of frame 2 disappears.

The check has to come after the bound on target, because the image table has 512 entries and a target of 512 would read the first animation offset instead. Frame 0 needs no check, since it belongs to the sprite's own record and also supplies the frame count. A frame whose slot has no entry still fails the load when it cannot be read. If the record standing in for a frame is itself bad, the load fails on that record, which is the right one to blame. The frames of a later sprite can still overwrite those of an earlier one, and the comment should keep saying so.

A test should use a sprite with a corrupt middle frame and pin down two results: mg_obj_create gives 1 when that frame's slot has its own record, with mg_image reporting the record's size there and the following frame in the next slot, and it gives 0 when the slot has no record. The existing case of a sound sprite with a later record should keep its outcome.

@@ -81,6 +81,16 @@
   mg_surf_size(slot, &image.width, &image.height);
 }
 
+// The image table's offset for a slot (0-511); 0 when the slot has no record of its own. Read
+// straight from the buffer: CheckTable has already bounded every non-zero entry.
+uint32_t ImageOffset(int32_t slot) {
+  const MgOdFile& od = Minigame().od;
+  return GetLe32(od.buffer.data() + kImageTable + 4 * static_cast<uint32_t>(slot));
+}
+
+// Loads a sprite file's frames into the slots from `slot` on. A slot with a record of its own is
+// left to that record, so an od file can stand another picture in for a frame, even for one that
+// is damaged or too large to load.
 bool LoadSprFrames(int32_t slot, const char* file, uint32_t flags, const char* path) {
   const int32_t option = (flags & kFlagOption) != 0 ? 1 : 0;
   int32_t count = 0;
@@ -88,14 +98,16 @@
   if (!mg_load_spr(slot, file, 0, option, &count)) return Fail(path, "frame 0 not loaded, slot", slot);
   TakeSize(slot, flags);
   for (int32_t frame = 1; frame < count; ++frame) {
-    // Frame k goes to slot + k, so a sprite fills consecutive slots; a later table entry for one
-    // of those slots replaces that frame, since each loader frees its slot first.
+    // Frame k goes to slot + k, so a sprite fills consecutive slots; the frames of a later sprite
+    // may still replace some of them, since each loader frees its slot first.
     const int32_t target = slot + frame;
     if (target >= mg::kImageSlotCount) {
       DebugPrint("mg_obj_create: %s: frames %d-%d of %s dropped (past slot 511)\n", path, frame,
                  count - 1, file);
       break;
     }
+    // The target lies above the sprite's own slot, so LoadImages has yet to reach its record.
+    if (ImageOffset(target) != 0) continue;
     if (!mg_load_spr(target, file, frame, option)) return Fail(path, "frame not loaded, slot", target);
     TakeSize(target, flags);
   }
@@ -105,8 +117,8 @@
 bool LoadImages(const char* path) {
   MgOdFile& od = Minigame().od;
   for (int32_t i = 0; i < mg::kImageSlotCount; ++i) {
-    // Read straight from the buffer; CheckTable has already bounded every non-zero entry.
-    const uint32_t offset = GetLe32(od.buffer.data() + kImageTable + 4 * static_cast<uint32_t>(i));
+    // Slots are taken in ascending order; LoadSprFrames relies on it when it passes over a frame.
+    const uint32_t offset = ImageOffset(i);
     if (offset == 0) continue;
     const uint8_t* record = od.buffer.data() + offset;
     const uint32_t flags = GetLe16(record);
